The tests of range generation mostly look at section names, the log and the file on disk. They do not pin which dial rule and password each generated extension gets, or which numbers are reported as refused. They also leave open what happens to a number whose password draw or append fails, and the capacity cases accept any total up to 500. An extension with the wrong rule, or a number wrongly counted as in use, could therefore pass unnoticed. Please cover these outcomes, overlapping ranges, and dial rules and passwords at the 255-character limit, without changing the generator.

The present checks judge a range mainly from outside. The test with number 12 in use compares the section names with "11\n13\n" and the log with one message. Both are worth keeping, but neither says what the generator puts into a section. The fixture's helper passes "local" as the dial rule on every call, so a generator that dropped the rule or used a fixed one would still give the same names and the same message.

The capacity table has a similar weakness. Each accepted case ends in `EXPECT_LE(numbers.count(), 500)`, and a refused case has no check on the count at all. For the range of 50 from 2000 with 450 numbers in use, the right total is 500, yet a total of 450 would satisfy the present check too. That would mean the sections were written but their numbers never counted as in use, which is exactly the mistake that later lets a PBX grow past its limit.

I therefore give each capacity case the total it must leave and compare it exactly, for accepted and refused ranges alike. The range of 60 from 1440 contains ten numbers in use, 1440 to 1449, and fifty new ones, so it also ends at 500. The refused cases and the count of 0 stay at 450. An exact total is at most 500 in every row, so the old bound is still implied.

Two more rows make that table sharper. A range of 49 from 2000 ends at 499, which shows that the total follows the range and is not simply the maximum. A range of 450 from 1000 names only numbers in use, so it needs no free place, is accepted and leaves 450. A generator that compared the whole count with the 50 free places would refuse that last range.

The refused numbers are the next gap. `mode_context` carries a `refused` list, and `refusal_note` documents line 0 for a number from a range, the number as written and a stable reason code. The helper builds its context locally, so the list disappears when the call returns. I keep a copy in the fixture after each call. Because the context is new each time, the copy holds the refusals of the last call alone, and a test can tell two calls apart.

With that copy, the test for number 12 can require one refusal with line 0, number "12" and reason `REFUSAL_EXISTS`. The program's summary of a request is built on such notes, so a caller that adds only missing numbers may rely on that code. The log text alone does not protect it, since the message could be right while the list stays empty.

An overlap between two ranges deserves its own test. Three numbers from 98 give 98, 99 and 100, and three from 99 then name 99, 100 and 101. Only 101 is new, so the file should list four sections, the log should name 99 and 100, and the second call should report those two in order. The count in use must be 4. This pins that numbers written by one call are taken for the next one without reading the file again.

For the contents of an extension, I prefer a recording `extension_sink` to parsing more of the configuration file. The generator only needs that interface, and the sink receives the number, dial rule, secret and form before any text is made from them. Comparing whole sections on disk would tie these tests to settings lines and spacing that belong to the section writer, and a formatting change there would break tests about ranges.

The recording sink keeps records in order and can refuse one chosen number with -1. It leaves the other virtual functions alone, whose defaults describe a run that replaces nothing. I put it in a second fixture without a temporary directory, because nothing it does touches the disk. The existing fixture stays the place where the real writer and the real password source are exercised.

In the new fixture, three numbers from 0099 with rule "local" and password "pw" must give "0099 local pw", "0100 local pw" and "0101 local pw", one per line. A second row uses the rule "outside", so a hard-coded "local" fails. Each record must also arrive in `template_form`, which is the form documented for generated numbers, and no password may be drawn when one is given.

The drawn passwords in this fixture are predictable: "drawn1", "drawn2" and so on. Three numbers from 11 with 12 in use must give drawn1 to 11 and drawn2 to 13, with two draws in total. Real random passwords can show that secrets differ, but they cannot show that a skipped number consumes none. The same counter shows that a range refused for a bad number, or for lack of places, draws nothing.

Failures are the most useful part of the sink. `add_extension` returns without adding anything when a draw fails, and it counts a number as in use only when the append returns 0. The generator probably calls it for each new number; since it returns nothing, the loop has no failure to react to and goes on. So if the second draw of three numbers from 20 fails, 20 and 22 are recorded and 21 stays free. If the append of 31 fails, 30 and 32 are recorded and 31 stays free.

In both failure tests I repeat the same range afterwards with nothing failing. Only the number left out should then be added, and in the append test the other two should be refused as already existing. That is stronger than asking whether the number is found, because it shows the consequence a user would care about: a retry fills the gap. I do not assert which text a failure logs, as the sink and the predictable draw write none themselves.

Finally, the refusal table has a dial rule and a number of 256 characters, but no password of that length, and it tries only one kind of line break in each word. I add the missing combinations and check that none of the refused words leaves a number in use. On the accepted side, a dial rule and a password of 255 characters must arrive whole. I leave a number of 255 characters out of that test, because section names have a much shorter limit of their own and its outcome would need checking first.

@@ -1,10 +1,13 @@
 /*
  * Checks how count words are read, how numbers count up as text, and how ranges become sections in
  * a config file. The first three tests call pure functions through tables of input and expected
- * result. The rest use a fixture that owns a temporary directory, the numbers in use, an open
- * config file and a writer on it, run the generator, then compare its outcome, its log text and
- * the file on disk. Tables that write sections call `start_new_run` before each case, because
- * numbers and sections would otherwise carry over from one case to the next.
+ * result. The rest run the generator through one of two fixtures. The first owns a temporary
+ * directory, the numbers in use, an open config file and a writer on it, and its tests compare the
+ * outcome, the log text, the refused numbers and the file on disk. Its tables that write sections
+ * call `start_new_run` before each case, because numbers and sections would otherwise carry over
+ * from one case to the next. The second hands the generator a sink that only records, and its tests
+ * compare the records, the passwords drawn and the numbers in use, also after a draw or an append
+ * that fails.
  */
 #include "extension_sources/number_range.h"
 
@@ -14,7 +17,14 @@
 #include <algorithm>
 #include <optional>
 #include <sstream>
-
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
+
+#include "common/refusal.h"
+#include "config_output/extension_record.h"
+#include "config_output/extension_sink.h"
 #include "extension_sources/random_password.h"
 #include "test_support.h"
 
@@ -111,7 +121,9 @@
     // The context is new on each call, but the numbers, writer and both streams are the fixture's,
     // so a second call continues the same run.
     mode_context ctx{numbers, *writer, log, out, &draw};
-    return generate_number_range(start, count, "local", password, ctx);
+    const mode_outcome outcome = generate_number_range(start, count, "local", password, ctx);
+    refused = ctx.refused;
+    return outcome;
   }
   // A run of its own: an empty PBX, a new writer.
   void start_new_run() {
@@ -146,6 +158,7 @@
   settings_template tpl;
   std::ostringstream log;
   std::ostringstream out;
+  refusal_list refused;  ///< what the last `generate` refused, and no earlier one
   random_pool random{system_random_bytes};
   // All draws of a test share one pool, which hands out each fetched byte once. A failed draw
   // writes to `log`, where the tests that compare it would notice.
@@ -198,15 +211,18 @@
     const char* start;
     const char* count;
     const char* refusal;  // nullptr: the range is generated
+    int in_use;           // how many numbers are in use afterwards
   };
   // 450 in use: 1000 to 1449.
   const cap_case cases[] = {
-      {"50 new numbers fit", "2000", "50", nullptr},
-      {"51 do not", "2000", "51", only_50},
-      {"numbers in use do not count", "1440", "60", nullptr},
-      {"but the new ones do", "1440", "61", only_50},
-      {"a huge count is refused at once", "2000", "99999999999", only_50},
-      {"a count of 0 runs no pass", "2000", "0", nullptr},
+      {"49 new numbers leave a place", "2000", "49", nullptr, 499},
+      {"50 new numbers fit", "2000", "50", nullptr, 500},
+      {"51 do not", "2000", "51", only_50, 450},
+      {"numbers in use do not count", "1440", "60", nullptr, 500},
+      {"but the new ones do", "1440", "61", only_50, 450},
+      {"a range all in use needs no place", "1000", "450", nullptr, 450},
+      {"a huge count is refused at once", "2000", "99999999999", only_50, 450},
+      {"a count of 0 runs no pass", "2000", "0", nullptr, 450},
   };
   for (const auto& c : cases) {
     start_new_run();
@@ -222,9 +238,9 @@
       // `start_new_run` has already opened the config for writing, so this also relies on opening
       // alone not creating the file.
       EXPECT_FALSE(testing::file_exists(config)) << c.name;
-    } else {
-      EXPECT_LE(numbers.count(), 500) << c.name;
     }
+    // Exact, so that a section written without its number being counted is noticed as well.
+    EXPECT_EQ(numbers.count(), c.in_use) << c.name;
   }
 }
 
@@ -235,6 +251,26 @@
   // on to 14.
   EXPECT_EQ(headers(), "11\n13\n");
   EXPECT_EQ(log.str(), "Extension NO.(12) is already existed, please check it.\n");
+  // A range has no upload line, so the note gives line 0.
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0].line, 0);
+  EXPECT_EQ(refused[0].number, "12");
+  EXPECT_EQ(refused[0].reason, REFUSAL_EXISTS);
+}
+
+TEST_F(GenerateNumberRange, ASecondRangeSkipsWhatTheFirstWrote) {
+  EXPECT_EQ(generate("98", "3", "pw"), mode_outcome::completed);
+  EXPECT_TRUE(refused.empty());
+  // 99 and 100 come from the first range, so only 101 is new.
+  EXPECT_EQ(generate("99", "3", "pw"), mode_outcome::completed);
+  EXPECT_EQ(headers(), "98\n99\n100\n101\n");
+  EXPECT_EQ(log.str(),
+            "Extension NO.(99) is already existed, please check it.\n"
+            "Extension NO.(100) is already existed, please check it.\n");
+  EXPECT_EQ(numbers.count(), 4);
+  ASSERT_EQ(refused.size(), 2u);
+  EXPECT_EQ(refused[0].number, "99");
+  EXPECT_EQ(refused[1].number, "100");
 }
 
 TEST_F(GenerateNumberRange, RefusedWordsStopTheModeBeforeAnySection) {
@@ -246,6 +282,11 @@
       {" 1", "local", "pw", "Your extension number is not digit, please check it.\n"},
       {"1", "lo\ncal", "pw", "Your dail-rule or password has a line break, please check it.\n"},
       {"1", "local", "p\rw", "Your dail-rule or password has a line break, please check it.\n"},
+      {"1", "lo\rcal", "pw", "Your dail-rule or password has a line break, please check it.\n"},
+      {"1", "local", "p\nw", "Your dail-rule or password has a line break, please check it.\n"},
+      {"1", "local", std::string(256, 'p'),
+       "Your extension number, dail-rule or password is longer than 255 characters, please "
+       "check it.\n"},
       {"1", std::string(256, 'r'), "pw",
        "Your extension number, dail-rule or password is longer than 255 characters, please "
        "check it.\n"},
@@ -261,6 +302,8 @@
   }
   // Checked once after the loop: one section written by any case would have left the file behind.
   EXPECT_FALSE(testing::file_exists(config));
+  // Nor may a refused word leave a number behind that a later range would find in use.
+  EXPECT_EQ(numbers.count(), 0);
 }
 
 TEST_F(GenerateNumberRange, PasswordsThatReadAsEmptyGiveRandomOnes) {
@@ -287,5 +330,131 @@
   EXPECT_EQ(std::unique(secrets.begin(), secrets.end()), secrets.end());
 }
 
+// Keeps what the generator hands over instead of writing it, so that a test can look at the record
+// itself and make one append fail. The base class answers the rest as for a run that replaces
+// nothing.
+class recording_sink final : public extension_sink {
+ public:
+  struct handed_record {
+    std::string number;
+    std::string dial_rule;
+    std::string secret;
+    section_form form;
+  };
+  int append_extension_section(const extension_record& record, section_form form) override {
+    if (record[FIELD_NUMBER] == failing_number) return -1;
+    records.push_back({record[FIELD_NUMBER], record[FIELD_DIAL_RULE], record[FIELD_SECRET], form});
+    return 0;
+  }
+  // One line per record: its number, dial rule and secret.
+  std::string text() const {
+    std::string lines;
+    for (const handed_record& r : records) {
+      lines += r.number + " " + r.dial_rule + " " + r.secret + "\n";
+    }
+    return lines;
+  }
+  std::vector<handed_record> records;
+  std::string failing_number;  ///< the append of this number fails; empty: none does
+};
+
+// No file and no random bytes: the sink records, and the passwords drawn are "drawn1", "drawn2"
+// and so on, so that a test can tell which draw went to which number.
+class GenerateIntoSink : public ::testing::Test {
+ protected:
+  mode_outcome generate(const std::string& start, const std::string& count,
+                        const std::string& rule, const std::optional<std::string>& password) {
+    mode_context ctx{numbers, sink, log, out, &draw};
+    const mode_outcome outcome = generate_number_range(start, count, rule, password, ctx);
+    refused = ctx.refused;
+    return outcome;
+  }
+  existing_numbers numbers;
+  recording_sink sink;
+  std::ostringstream log;
+  std::ostringstream out;
+  refusal_list refused;  ///< what the last `generate` refused
+  int draws = 0;         ///< draws asked for, the failed one included
+  int failing_draw = 0;  ///< the draw that fails, counted from 1; 0: none does
+  secret_source draw = [this](std::string& secret) {
+    ++draws;
+    if (draws == failing_draw) return -1;
+    secret = "drawn" + std::to_string(draws);
+    return 0;
+  };
+};
+
+TEST_F(GenerateIntoSink, EachRecordCarriesItsNumberTheRuleAndThePassword) {
+  const std::tuple<const char*, const char*, const char*, const char*> cases[] = {
+      {"0099", "3", "local", "0099 local pw\n0100 local pw\n0101 local pw\n"},
+      {"7", "2", "outside", "7 outside pw\n8 outside pw\n"},
+      {"", "1", "local", "0 local pw\n"},
+      {"5", "0", "local", ""},
+  };
+  for (const auto& [start, count, rule, expected] : cases) {
+    numbers = existing_numbers{};
+    sink.records.clear();
+    EXPECT_EQ(generate(start, count, rule, "pw"), mode_outcome::completed) << start;
+    EXPECT_EQ(sink.text(), expected) << "start '" << start << "' count '" << count << "'";
+    for (const auto& r : sink.records) {
+      EXPECT_TRUE(r.form == section_form::template_form) << r.number;
+    }
+  }
+  // A given password is used as it is.
+  EXPECT_EQ(draws, 0);
+  EXPECT_EQ(log.str(), "");
+}
+
+TEST_F(GenerateIntoSink, ARuleAndAPasswordAtTheLimitArriveWhole) {
+  const std::string rule(255, 'r');
+  const std::string password(255, 'p');
+  EXPECT_EQ(generate("1", "1", rule, password), mode_outcome::completed);
+  EXPECT_EQ(sink.text(), "1 " + rule + " " + password + "\n");
+  EXPECT_EQ(log.str(), "");
+}
+
+TEST_F(GenerateIntoSink, APasswordIsDrawnForEachNewNumberAlone) {
+  numbers.add("12");
+  EXPECT_EQ(generate("11", "3", "local", std::nullopt), mode_outcome::completed);
+  // The number in use takes no draw, so 13 gets the second one.
+  EXPECT_EQ(sink.text(), "11 local drawn1\n13 local drawn2\n");
+  EXPECT_EQ(draws, 2);
+}
+
+TEST_F(GenerateIntoSink, ARefusedRangeDrawsNoPassword) {
+  for (int n = 1000; n < 1450; ++n) numbers.add(std::to_string(n));
+  EXPECT_EQ(generate("1a", "3", "local", std::nullopt), mode_outcome::stopped);
+  EXPECT_EQ(generate("2000", "51", "local", std::nullopt), mode_outcome::stopped);
+  EXPECT_EQ(draws, 0);
+  EXPECT_EQ(sink.text(), "");
+  EXPECT_EQ(numbers.count(), 450);
+}
+
+TEST_F(GenerateIntoSink, AFailedDrawLeavesItsNumberFree) {
+  failing_draw = 2;
+  EXPECT_EQ(generate("20", "3", "local", std::nullopt), mode_outcome::completed);
+  EXPECT_EQ(sink.text(), "20 local drawn1\n22 local drawn3\n");
+  EXPECT_EQ(numbers.count(), 2);
+  EXPECT_FALSE(numbers.find_existing_number("21"));
+  // The same range again adds the number left out, and that one alone.
+  EXPECT_EQ(generate("20", "3", "local", "pw"), mode_outcome::completed);
+  EXPECT_EQ(sink.text(), "20 local drawn1\n22 local drawn3\n21 local pw\n");
+}
+
+TEST_F(GenerateIntoSink, AFailedAppendLeavesItsNumberFree) {
+  sink.failing_number = "31";
+  EXPECT_EQ(generate("30", "3", "local", "pw"), mode_outcome::completed);
+  EXPECT_EQ(sink.text(), "30 local pw\n32 local pw\n");
+  EXPECT_EQ(numbers.count(), 2);
+  EXPECT_FALSE(numbers.find_existing_number("31"));
+  // Once the append works, a retry fills the gap and refuses the two already there.
+  sink.failing_number.clear();
+  EXPECT_EQ(generate("30", "3", "local", "pw"), mode_outcome::completed);
+  EXPECT_EQ(sink.text(), "30 local pw\n32 local pw\n31 local pw\n");
+  ASSERT_EQ(refused.size(), 2u);
+  EXPECT_EQ(refused[0].number, "30");
+  EXPECT_EQ(refused[1].number, "32");
+}
+
 }  // namespace
 }  // namespace bulk_users
